A scaled render target can come out one pixel too small. A 1440 by 900 view at a render scale of 0.7 should get a 1008 by 630 target, but it gets 1007 by 630, because the product lands a hair below the whole number. When width or height times scale is a whole number of pixels, the target should have that many. Real fractions should still be dropped, so 101 by 11 at 0.9 stays 90 by 9.

`scaledTargetSize` multiplies each side by `scale` in double precision and casts the product to `int`, which drops the fraction. That rule is intended, but it treats a rounding error like a real fraction. The double nearest to 0.7 is slightly less than 0.7, so a product that should be whole can end up just under it, and the cast then takes away a full pixel. The settled render scale is 0.7, so the presenter probably meets this at ordinary window sizes.

With 1440 by 900 at 0.7, the width product is about 1007.9999999999999, so the present cast gives 1007. The height product comes out as exactly 630, so only one side is wrong and the target's aspect ratio shifts slightly too. Under the new lines, the width product lies about 1e-13 from 1008, so `scaledSide` returns 1008 and the result is 1008 by 630. With 101 by 11 at 0.9, the products are about 90.9 and 9.9. Neither is close to a whole number, so both still lose their fraction and give 90 by 9.

I could round every product to the nearest pixel, but that would turn 101 by 11 at 0.9 into 91 by 10 and break the rule that the comment states. Doing the arithmetic in `float` would only move the error to other sizes. Changing the 0.7 constant would not help either, because an override or a paced scale can carry the same kind of error. So I keep the truncation and go to the nearest whole number only when the product is within a tiny slack of it. A slack of 1e-9 pixels is far above the rounding error, which is on the order of 1e-12 for a side of 10,000 pixels. It is also far too small to hide a fraction that anyone means. A product just above a whole number gives the same result as before, since truncation already goes there.

The check for a side below one pixel stays after the conversion, so it benefits as well. A side of 49 at a scale of `1.0 / 49` multiplies to just under 1, which today becomes 0 and yields no size; it now becomes 1. A side of 1 at 0.7 still becomes 0 and yields `std::nullopt`, so callers must still check for that. The existing comment credits the casts in this function with dropping the fraction, so it has to be reworded once that work sits in the helper.

A test should pin 1440 by 900 at 0.7 to 1008 by 630, and keep 101 by 11 at 0.9 at 90 by 9 so that nobody later replaces the slack with plain rounding. It should also cover 49 at `1.0 / 49` and 1 at 0.7, one on each side of the one-pixel limit. The signature does not change, so callers need no change; they only see a target one pixel larger on a side that used to lose it to rounding.

@@ -11,6 +11,25 @@
 
 namespace nimbrel {
 
+namespace {
+
+// How close, in pixels, a scaled side must be to a whole number to count as that number. This is
+// far above the rounding error of the product (on the order of 1e-12 for a side of 10,000) and
+// far below any fraction of a pixel that a scale could mean.
+constexpr double kWholePixelSlack = 1e-9;
+
+// side x scale in whole pixels, with the fraction dropped. Most decimal scales have no exact
+// double, so a product that should be whole can land just below it: 1440 at 0.7 comes out as
+// 1007.9999999999999, and a bare cast would lose a pixel there.
+int scaledSide(int side, double scale) {
+  const double scaled = side * scale;
+  const double nearest = std::round(scaled);
+  if (std::abs(scaled - nearest) <= kWholePixelSlack) return static_cast<int>(nearest);
+  return static_cast<int>(scaled);
+}
+
+}  // namespace
+
 double renderScale(std::optional<double> overrideRenderScale, bool animationComplete) {
   if (overrideRenderScale) return *overrideRenderScale;
   return animationComplete ? kSettledRenderScale : kAnimationRenderScale;
@@ -18,10 +37,11 @@
 
 std::optional<std::pair<int, int>> scaledTargetSize(int width, int height, double scale) {
   if (width <= 0 || height <= 0) return std::nullopt;
-  // The casts drop the fraction, so 101 x 11 at 0.9 becomes 90 x 9. A side that falls below one
-  // pixel, such as 1 at 0.7, yields no size, and callers must check for that.
-  const int w = static_cast<int>(width * scale);
-  const int h = static_cast<int>(height * scale);
+  // scaledSide drops a real fraction, so 101 x 11 at 0.9 becomes 90 x 9, but not a rounding error,
+  // so 1440 x 900 at 0.7 becomes 1008 x 630. A side that falls below one pixel, such as 1 at 0.7,
+  // yields no size, and callers must check for that.
+  const int w = scaledSide(width, scale);
+  const int h = scaledSide(height, scale);
   if (w < 1 || h < 1) return std::nullopt;
   return std::pair{w, h};
 }
